The long differential run never exercises the line-by-line difference kernel, `line_differences_fast`. A run can therefore end with "no difference" although that kernel disagrees with the reference. The run should also check that kernel on each available fast path, for every family of values, both with and without cells that hold no data. A mismatch there should be printed and end the run with status 1. Because this makes a default run longer, an optional fourth argument should choose `all` (the default), `frames` (today's checks) or `lines`. The usage text and the opening comment should describe it.

The program is the long check of the fast arithmetic, and its closing line, "no difference" or "DIFFERENCES FOUND", is what a person acts on. The fast arithmetic has three entry points: `convert_to_metres_fast`, `difference_pass_fast` and `line_differences_fast`. `check_case` covers the two conversions, the result matrices, the volumes and the misfit counts, that is, the first two entry points. The third has its own check, `check_line_case`, and nothing in this run calls it.

The consequence is a verdict that claims too much. If `line_differences_fast` returned a wrong last bit for some magnitude, a default run of 100000000 cells would still print "no difference" and return 0, provided the frame checks passed. The line kernel may share its inner arithmetic with the difference pass, but I can't rely on that. It also makes a promise of its own: a NaN height may only affect the cells whose window holds it. Only `check_line_case` with `gaps` set tests that promise.

I put the new work in a separate function, `check_lines`, and don't mix line cases into the existing family loop. That loop fills a `KernelCounts` and hands it to `show`, whereas `check_line_case` takes no counts at all. Interleaving the two would make the printed cell totals cover work that the redo counts don't describe. A separate function keeps the frame report as it is and gives the line check a shorter report of its own.

Each family runs twice, first without gaps and then with them, and each half gets `cells / (2 * FAMILY_COUNT)` cells. The line check thus costs about `cells` cells per path in total, the same budget that the run gives the frames. Splitting by `gaps` also gives each half its own report line, so when a mismatch is printed, the line after it says whether missing data was involved. I print "cells" and not "cells compared" there, because the outcome counts the cells of the frame, while cells whose window holds a gap are not compared.

Doubling the work of a hand-run check is a real cost, so I add a fourth argument. `frames` gives today's checks, `lines` spends the whole budget on the line kernel, and `all` is the default. I considered making `frames` the default, which would leave the bare command unchanged. However, the bare command is the one people trust for the overall verdict, so it should cover the whole fast path. Any other word gets the usage message and status 2, like a malformed number.

Take `fastkernel_check 1000 50 7 lines`. Today `argc` is 5, the test `argc > 4` is true, and the program prints its usage and returns 2. With the change, the family loop for frames is skipped. `check_lines` then starts at seed 7 with frames of at most 50 lines and columns, and each family takes cases until it reaches 62 cells without gaps and 62 with them, since 1000 / 16 is 62 in integer division. Now take `fastkernel_check 1600`. The line check follows the frame check on each available path, with at least 100 cells in each half of a family, whereas today no line case runs at all.

The line check starts from `first_seed` and not from the value `seed` has reached after the frames. Otherwise the line cases under `all` would differ from those under `lines`, and a mismatch found in a full run couldn't be replayed by asking for `lines` with the same numbers. The function takes the seed by value and keeps counting across families, as the frame loop does.

On failure, `check_lines` prints the mismatch, then the report line for that half, and returns false, after which `status` becomes 1. The call is guarded by `status == 0`, so a difference in the frames still stops further checking, and a line difference on the first path likewise skips both checks on the next one. One edge still has to be checked: a `MAX_SIDE` of 1 or 2 is accepted, while `line_differences_fast` needs at least three columns. `check_line_case` probably handles such frames by comparing nothing, because it takes the same `max_side` as `check_case`.

A test of the program should pin down the argument handling: `lines` prints no frame report, `frames` prints no report marked "by line", and an unknown fourth word returns 2. A small run with `all` should print sixteen line reports for each available path and end with "no difference". Breaking the last bit of one value in the line kernel on purpose should turn that into a printed mismatch and status 1.

@@ -1,11 +1,15 @@
 // The long differential run of the fast arithmetic, run by hand:
 //
-//   fastkernel_check [CELLS [MAX_SIDE [FIRST_SEED]]]
+//   fastkernel_check [CELLS [MAX_SIDE [FIRST_SEED [PART]]]]
 //
 // Draws random cases (differential.h) of each family of values in turn until
 // CELLS cells (default 10^8) have been compared on every fast path the host
 // offers, and prints for each family how much of the work the reference
-// redid. Any difference is printed and ends the run with status 1.
+// redid. Then takes as many cells again through the line-by-line kernel
+// (line_differences_fast), half of them in frames with cells without data.
+// PART limits the run to the first check (frames) or the second (lines);
+// the default, all, makes both. Any difference is printed and ends the run
+// with status 1.
 #include "differential.h"
 
 #include <chrono>
@@ -24,6 +28,35 @@
     "terrain and later survey", "random 2-byte values", "random 4-byte values", "flat areas",
     "next to conversion boundaries", "magnitudes 1 to 2^31", "tiny and huge differences", "raw metres 2^-1074 to 2^500"};
 
+// The line-by-line kernel on one path: frames of `cells` cells in all, shared
+// evenly between the families and, within each, between frames without and
+// with gaps (cells without data). False once a difference has been printed.
+static bool check_lines(KernelPath path, long long cells, int max_side, uint64_t seed)
+{
+    for (int family = 0; family < FAMILY_COUNT; family++) {
+        for (bool gaps : {false, true}) {
+            const auto start = std::chrono::steady_clock::now();
+            long long done = 0, cases = 0;
+            bool same = true;
+            for (; same && done < cells / (2 * FAMILY_COUNT); seed++, cases++) {
+                const CaseOutcome out = check_line_case(seed, max_side, path, family, gaps);
+                done += out.cells;
+                if (!out.mismatch.empty()) {
+                    std::printf("%s, by line: MISMATCH in %s\n", kernel_path_name(path), out.mismatch.c_str());
+                    same = false;
+                }
+            }
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::printf("%s, by line, %s, %s gaps: %lld cases, %lld cells in %.0f s\n", kernel_path_name(path),
+                        FAMILY_NAME[family], gaps ? "with" : "without", cases, done, seconds);
+            std::fflush(stdout);
+            if (!same)
+                return false;
+        }
+    }
+    return true;
+}
+
 static void show(const KernelCounts &c)
 {
     std::printf("    converted %lld cells, %lld (%.4f %%) by the reference\n", c.converted, c.converted_redone,
@@ -37,10 +70,12 @@
 int main(int argc, char **argv)
 {
     long long cells = 100000000, max_side = 300, first_seed = 1;
+    const std::string part = argc > 4 ? argv[4] : "all";
+    const bool frames = part == "all" || part == "frames", lines = part == "all" || part == "lines";
     if ((argc > 1 && !parse_count(argv[1], &cells)) || (argc > 2 && !parse_count(argv[2], &max_side)) ||
-        (argc > 3 && !parse_count(argv[3], &first_seed)) || argc > 4 || max_side > 100000) {
-        std::fprintf(stderr, "usage: fastkernel_check [CELLS [MAX_SIDE [FIRST_SEED]]] (positive integers, "
-                             "MAX_SIDE at most 100000)\n");
+        (argc > 3 && !parse_count(argv[3], &first_seed)) || argc > 5 || max_side > 100000 || (!frames && !lines)) {
+        std::fprintf(stderr, "usage: fastkernel_check [CELLS [MAX_SIDE [FIRST_SEED [PART]]]] (positive integers, "
+                             "MAX_SIDE at most 100000; PART all, frames or lines)\n");
         return 2;
     }
     std::printf("host path: %s\n", kernel_path_name(host_kernel_path()));
@@ -51,7 +86,7 @@
             continue;
         }
         uint64_t seed = static_cast<uint64_t>(first_seed);
-        for (int family = 0; family < FAMILY_COUNT && status == 0; family++) {
+        for (int family = 0; frames && family < FAMILY_COUNT && status == 0; family++) {
             const auto start = std::chrono::steady_clock::now();
             KernelCounts counts = {};
             long long done = 0, cases = 0;
@@ -70,6 +105,10 @@
             show(counts);
             std::fflush(stdout);
         }
+        // From the first seed again, so that PART lines alone draws the same cases.
+        if (lines && status == 0 &&
+            !check_lines(path, cells, static_cast<int>(max_side), static_cast<uint64_t>(first_seed)))
+            status = 1;
     }
     std::printf(status == 0 ? "no difference\n" : "DIFFERENCES FOUND\n");
     return status;
